When the action behind a remedy button throws, the exception leaves the click handler and enters Qt, which does not support that. The program can end without saying which remedy failed. A failed remedy should leave the program running and produce a warning that names the remedy, the problem and the cause. An action that removes its own row should also be safe to run.

The `clicked` handler in `RigaConRimedio` does one thing: it calls the member `azione_()` directly. The action comes from the caller as a `std::function<void()>`, so this class has no say in what it does. A remedy is likely to retry something that has already gone wrong, so an exception is a realistic outcome. Qt does not support exceptions that leave a slot, because they would unwind through its event delivery. The likely result is that the whole program ends because an optional fix did not work, and nothing records which button was pressed.

There is a second weakness in the same call. The comment at `connect` correctly says that the row as context object prevents the lambda from running after the row is destroyed. It does not cover an action that destroys the row while the action is running, for example by rebuilding a list of problems. In that case `azione_` is destroyed during its own call, and whatever the callable captured goes with it.

I want one small helper that owns the whole run. It takes the action, the button's text and the problem's text by value, calls the action, and catches what it throws. Passing copies solves the lifetime problem, and it also means that the warning can be written when the action has removed the row and then thrown. Catching in the lambda while still calling the member would leave the lifetime problem in place. Disabling the button or rewriting the sentence after a failure is another option, but this class has no wording for a failure and cannot know whether a second attempt makes sense. I therefore leave the row as it is, and the user can press the button again.

Take a row with the problem "Card is full", the remedy "Retry" and an action that throws `std::runtime_error("no device")`. Today the exception passes through the lambda into Qt. With the helper, the click returns normally and the warning reads: Remedy "Retry" for "Card is full" failed: no device. If the action throws something that does not derive from `std::exception`, there is no message to quote, so the warning names the same remedy and problem and says that it failed with an unknown exception. An action that returns normally runs once per click, as it does now, and produces no warning.

The condition `rimedio && azione_` stays, so the helper always receives a callable function. The file needs `<exception>` and `<QDebug>` for the catch clause and the warning. A test should click a button whose action throws, check that the exception does not escape and that the warning contains both texts, and then click again to see the action run a second time. Another test should let the action delete the row and then read a value that the callable captured. That case is most useful under a memory checker, since reading a destroyed capture can appear to work.

@@ -8,7 +8,10 @@
  */
 #include "ui_kit/status.hpp"
 
+#include <exception>
+
 #include <QAccessible>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +69,21 @@
 }
 
 namespace {
+
+// Runs the action of a remedy button. Qt does not support an exception that leaves a slot, so one
+// thrown by the action stops here and becomes a warning with the button's text, the problem and
+// the cause. The parameters are copies on purpose: the action may destroy the row that holds the
+// originals, and both the running function and the warning must outlive it.
+void eseguiRimedio(std::function<void()> azione, QString rimedio, QString problema) {
+    try {
+        azione();
+    } catch (const std::exception& eccezione) {
+        qWarning() << "Remedy" << rimedio << "for" << problema << "failed:" << eccezione.what();
+    } catch (...) {
+        // Not derived from `std::exception`, so there is no message to quote.
+        qWarning() << "Remedy" << rimedio << "for" << problema << "failed with an unknown exception";
+    }
+}
 
 // A symbol column whose symbol sits on the middle of the first line of text in `font`.
 QWidget* sullaPrimaRiga(kit::Simbolo* simbolo, const QFont& font) {
@@ -238,8 +256,10 @@
         pulsante_ = new GraphiteLinkButton(*rimedio);
         pulsante_->setFont(Misure::font(Misure::Stile::richiamo, QFont::Medium));
         // With the row as context object, Qt drops the connection when the row is destroyed, so
-        // the lambda cannot run on a dead `this`.
-        connect(pulsante_, &QAbstractButton::clicked, this, [this] { azione_(); });
+        // the lambda cannot run on a dead `this`. The action may still destroy the row while it
+        // runs, so the lambda must not touch `this` after the call.
+        connect(pulsante_, &QAbstractButton::clicked, this,
+                [this] { eseguiRimedio(azione_, pulsante_->text(), testo_->text()); });
         layout->addWidget(pulsante_, 0, Qt::AlignTop);
     }
     setAccessibleName(testo);
